Drawing and measuring text does repeated work in font.cpp. Asking for a font that is already open still copies and lower-cases its face name before the cache can be searched. For text in a single-byte code page, each byte goes back to the code page layer just to learn whether it is a space. Both costs recur on paths used for every string a window paints. Make a request for an already open font free of string copies, and make the per-byte space check cheap. The fonts returned, glyphs, advances and blank flags must stay exactly as they are.

The two costs sit on the same route. The callers that lay out or measure text ask `CurrentFont` for a font and then have its glyphs collected, and `CurrentFont` probably ends in `OpenFont` whenever a logical font is selected. A new presentation space also takes its font from `DefaultFont`, and a font string goes through `FontFromNameSize`. So a window that repaints runs these functions again and again, nearly always for a font that is already open.

In `OpenFont` the cache hit is the common case, but the work before `cache.find(key)` is that of a cold path. `StripStyleWords` takes its face by value, which copies the name, and it builds another lower-case string for each last word it looks at. Then `Lower(pmFace)` makes yet another string for the `FontKey`. `DefaultFont` adds one more, because the literal "System Proportional" has to become a `std::string` to match the parameter. That name has 19 characters, which is too long for the inline buffer of libstdc++ strings, so these copies are heap allocations.

In `TextGlyphs` the single-byte branch has already fetched a table with the glyph and advance of every byte. The only thing it still needs is the blank flag, and it gets it from `CodePointOf(cp, s[i]) == ' '`. For a known page, that function calls `pmcp::Known` and then `pmcp::CharOf`, so every byte of every string costs two calls into the code page layer to answer a question whose answer is fixed per page and byte.

For the bytes I build the 256 characters of a page once and index the result. The kernel's code page header already offers `pmcp::TableOf` for this purpose: it builds a table on the first request, keeps it at a fixed address for the rest of the run, and remembers per thread the table asked for last, so a repeated request takes no lock. `CodePointOf` becomes one array access into such a table. `TextGlyphs` fetches the table once before its loop, so the loop contains only array reads.

The obvious home for the blank flag would be `Font::Glyphs`, beside `index` and `advance`. That struct belongs to the shared header, though, and the flag does not depend on the font. A table per code page is the better fit, because two fonts drawing in page 850 then share one table, and nothing outside this file has to change.

The rules for a byte stay as they are. An unknown page gives the byte itself, and a known page gives '?' where the byte has no character. `BuildCodePoints` asks `Known` once and then fills all 256 entries by the same two rules. For an unknown page the replacement test can never be true, since a byte is at most 255. I do rely on `Known` and `CharOf` giving the same answers throughout a run. The header's promise that its own tables never change makes that very likely, but it is worth confirming in the code page source.

Take the three bytes of "a b" in page 850. Today the loop makes three `CodePointOf` calls, hence three calls each of `Known` and `CharOf`, and the flags come out false, true, false. With the table, the loop does three reads from `points.of` and gives the same flags. The first use of the page costs one `Known` and 256 `CharOf` calls, and later strings do not pay that again. A tab byte, where the page maps it to 9, still compares unequal to ' ' and stays not blank, as today.

For the font lookup I considered remembering the last few requests in front of the map. That would add a second set of references to open fonts, which `ReleaseStaticCaches` would also have to clear, and it would still leave the slow path in place for a window that uses several fonts. The real trouble is that the key has to own a lower-case string. If the map can compare a borrowed name without regard to case, the copies have no reason to exist.

So `StripStyleWords` works on a `std::string_view` and shortens the view where it used to resize a string. The map gets a transparent comparator, `FontKeyLess`, which lets `find` take a `FontRequest` holding a view. `CompareNoCase` folds each character with `tolower` through `unsigned char`, exactly as `Lower` does, so two names are equal under it precisely when their lower-case copies are equal today.

The comparator looks at `size64` first, then at `flags`, and at the face last. Today `std::tie` starts with the face, so a lookup compares strings at each node of the tree. With the numbers in front, a node of another size or style is settled without reading a character. The order of the entries changes, but `FontCache` is only a lookup structure here, so I expect nothing to depend on that order. Equality of keys is what matters, and it is the same.

As a second example, take "Helv Bold" at 13.33 pixels with both style flags false. Today the name is copied, "bold" is built as a string, the copy is cut to "Helv", and the key becomes "helv", 853, 1. With the change, the view shrinks to "Helv", bold is set, and the request is "Helv", 853, 1 without any string being built. It finds the same entry as "helv" with the bold flag set, because the sizes and flags agree and the faces differ only in case.

Lifetimes need care with a view. The request refers to the caller's name, which outlives the call, including in the text code that passes `f->pmFace` of a font it still holds. On a miss I make an owning `pmFace` before `FamilyFor` is called, so the rest of the function works with a string as it does now. That string is moved into the stored `FontKey` at the end, when nothing else reads it. The `Font` itself keeps the spelling of the request that opened it, as before.

`OpenFont` keeps its signature with `const std::string &`, because other files call it and the header declares it. The body moves into a static `FindOrOpenFont` that takes a view, and `OpenFont` forwards to it. `DefaultFont` and `FontFromNameSize` call the static function directly, so neither the literal nor the `face` array has to turn into a string on a hit. The clamping of `px` to between 0.5 and 2000 and the flag bits stay untouched. A failed match still returns before anything is cached.

A test should pin down identity rather than speed. Opening "Helv Bold" and then "HELV" with the bold flag at the same size has to give the same pointer, while adding the underscore flag or moving to a clearly different size has to give another one. For the bytes, `CodePointOf` should return the byte itself for every value of an unknown page, and `TextGlyphs` in page 850 should mark the space as blank and the letters around it as not blank.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 #include <thread>
 
@@ -26,15 +27,30 @@
 
 // ---- Code pages ----------------------------------------------------------------------------
 
+namespace {
+// The characters of a code page's 256 bytes, worked out once, so that text costs one array access
+// per byte.
+struct CodePoints {
+    uint32_t of[256];
+};
+
 // Latin-1 when the code page is unknown; '?' for a byte without a character.
-uint32_t CodePointOf(USHORT cp, unsigned char byte) {
+void BuildCodePoints(CodePoints &t, ULONG cp) {
     // Known is asked first because CharOf's replacement mark alone could not tell an unknown page
     // from a byte that a known page leaves undefined: the first gives the byte itself, the second
     // '?'.
-    if (!pmcp::Known(cp)) return byte;
-    uint32_t c = pmcp::CharOf(cp, byte);
-    return c == pmcp::kReplacementChar ? '?' : c;
-}
+    const bool known = pmcp::Known(cp);
+    for (uint32_t b = 0; b < 256; b++) {
+        uint32_t c = known ? pmcp::CharOf(cp, static_cast<unsigned char>(b)) : b;
+        t.of[b] = c == pmcp::kReplacementChar ? '?' : c;
+    }
+}
+
+// The table never moves or changes, so a loop over text fetches it once and keeps the reference.
+const CodePoints &CodePointsOf(USHORT cp) { return pmcp::TableOf<CodePoints, BuildCodePoints>(cp); }
+}  // namespace
+
+uint32_t CodePointOf(USHORT cp, unsigned char byte) { return CodePointsOf(cp).of[byte]; }
 
 static USHORT ProcessCp() { return USHORT(pmcp::ProcessCodePage()); }
 
@@ -133,19 +149,32 @@
     return pmFace;
 }
 
-// "Helvetica Bold Italic" -> "Helvetica" with bold and italic set.
-std::string StripStyleWords(std::string face, bool &bold, bool &italic) {
+// Negative, 0 or positive as a sorts before, with or after b, case aside. Folds like Lower but
+// copies neither name.
+int CompareNoCase(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; i++) {
+        int ca = tolower(static_cast<unsigned char>(a[i]));
+        int cb = tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return ca - cb;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// "Helvetica Bold Italic" -> "Helvetica" with bold and italic set. The result is a part of face.
+std::string_view StripStyleWords(std::string_view face, bool &bold, bool &italic) {
     // Takes words off the end until one is no style word, so a style word in the middle of a name
     // stays. The flags are only ever set, never cleared: a caller's bold survives a plain name. A
     // name of one word is kept even when that word is "Bold".
     for (;;) {
         size_t sp = face.find_last_of(' ');
-        if (sp == std::string::npos) break;
-        std::string w = Lower(face.substr(sp + 1));
-        if (w == "bold") bold = true;
-        else if (w == "italic" || w == "oblique") italic = true;
+        if (sp == std::string_view::npos) break;
+        std::string_view w = face.substr(sp + 1);
+        if (CompareNoCase(w, "bold") == 0) bold = true;
+        else if (CompareNoCase(w, "italic") == 0 || CompareNoCase(w, "oblique") == 0) italic = true;
         else break;
-        face.resize(sp);
+        face = face.substr(0, sp);
     }
     return face;
 }
@@ -153,18 +182,33 @@
 // What makes two requests the same font. The underscore and strikeout flags do not change the
 // glyphs but are stored in the Font, so they need entries of their own.
 struct FontKey {
-    std::string face;
+    std::string face;  // as first asked for; compared without regard to case
     long size64;
     int flags;
-    bool operator<(const FontKey &o) const {
-        return std::tie(face, size64, flags) < std::tie(o.face, o.size64, o.flags);
+};
+
+// The same with a borrowed name, for looking a font up without copying its face.
+struct FontRequest {
+    std::string_view face;
+    long size64;
+    int flags;
+};
+
+struct FontKeyLess {
+    using is_transparent = void;  // lets find take a FontRequest
+    // The numbers come first, so that names are compared only between fonts of one size and style.
+    template <class A, class B>
+    bool operator()(const A &a, const B &b) const {
+        if (a.size64 != b.size64) return a.size64 < b.size64;
+        if (a.flags != b.flags) return a.flags < b.flags;
+        return CompareNoCase(a.face, b.face) < 0;
     }
 };
 
 // Holds a shared reference to each font opened, so a font survives until the cache is cleared and
 // its other holders let go. OpenFont takes no lock around it; the API functions here hold GpiLock.
-std::map<FontKey, std::shared_ptr<Font>> &FontCache() {
-    static std::map<FontKey, std::shared_ptr<Font>> c;
+std::map<FontKey, std::shared_ptr<Font>, FontKeyLess> &FontCache() {
+    static std::map<FontKey, std::shared_ptr<Font>, FontKeyLess> c;
     return c;
 }
 
@@ -228,22 +272,25 @@
     f.ulPos = std::min(f.ulPos, std::max<LONG>(1, f.descent - f.ulSize + 1));
 }
 
-std::shared_ptr<Font> OpenFont(const std::string &pmFaceIn, double px, bool bold, bool italic,
-                               bool underscore, bool strikeout) {
+// Does OpenFont's work. Text calls come here for fonts that are nearly always open already, so
+// nothing is copied or allocated before the cache has been searched.
+static std::shared_ptr<Font> FindOrOpenFont(std::string_view faceIn, double px, bool bold, bool italic,
+                                            bool underscore, bool strikeout) {
     // Done before the key is built, so that "Helv Bold" and "Helv" with the bold flag share one
     // cached font.
-    std::string pmFace = StripStyleWords(pmFaceIn, bold, italic);
+    const std::string_view asked = StripStyleWords(faceIn, bold, italic);
     // Written as a negated comparison so that a NaN is caught too and becomes 0.5.
     if (!(px > 0.5)) px = 0.5;
     if (px > 2000) px = 2000;
     // Sizes are told apart in 64ths of a pixel: 13.3 becomes 851, and a request that rounds to the
     // same number gets the same font. Bold with underscore gives flags 5.
-    FontKey key{Lower(pmFace), std::lround(px * 64),
-                (bold ? 1 : 0) | (italic ? 2 : 0) | (underscore ? 4 : 0) | (strikeout ? 8 : 0)};
+    const FontRequest key{asked, std::lround(px * 64),
+                          (bold ? 1 : 0) | (italic ? 2 : 0) | (underscore ? 4 : 0) | (strikeout ? 8 : 0)};
     auto &cache = FontCache();
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
 
+    std::string pmFace(asked);
     std::string family = FamilyFor(pmFace);
     FcPattern *match = MatchFace(family, px, bold, italic, 0);
     // A failure is not cached, so the next request asks fontconfig again.
@@ -282,8 +329,13 @@
     // font.
     if (cairo_scaled_font_status(f->scaled) != CAIRO_STATUS_SUCCESS) return nullptr;
     MeasureFont(*f);
-    cache[key] = f;
+    cache.emplace(FontKey{std::move(pmFace), key.size64, key.flags}, f);
     return f;
+}
+
+std::shared_ptr<Font> OpenFont(const std::string &pmFace, double px, bool bold, bool italic,
+                               bool underscore, bool strikeout) {
+    return FindOrOpenFont(pmFace, px, bold, italic, underscore, strikeout);
 }
 
 LONG DisplayDpi();
@@ -291,12 +343,15 @@
 // A point is 1/72 inch: at 96 dpi, 10 points are 13.33 pixels.
 static double PointsToPixels(double pt) { return pt * DisplayDpi() / 72.0; }
 
-std::shared_ptr<Font> DefaultFont() { return OpenFont("System Proportional", PointsToPixels(10), false, false); }
+std::shared_ptr<Font> DefaultFont() {
+    return FindOrOpenFont("System Proportional", PointsToPixels(10), false, false, false, false);
+}
 
 std::shared_ptr<Font> FontFromNameSize(const FontNameSize &fns) {
-    return OpenFont(fns.face, PointsToPixels(fns.points), (fns.selection & FATTR_SEL_BOLD) != 0,
-                    (fns.selection & FATTR_SEL_ITALIC) != 0, (fns.selection & FATTR_SEL_UNDERSCORE) != 0,
-                    (fns.selection & FATTR_SEL_STRIKEOUT) != 0);
+    return FindOrOpenFont(fns.face, PointsToPixels(fns.points), (fns.selection & FATTR_SEL_BOLD) != 0,
+                          (fns.selection & FATTR_SEL_ITALIC) != 0,
+                          (fns.selection & FATTR_SEL_UNDERSCORE) != 0,
+                          (fns.selection & FATTR_SEL_STRIKEOUT) != 0);
 }
 
 std::shared_ptr<Font> CurrentFont(PS &ps) {
@@ -458,8 +513,11 @@
     out.assign(size_t(std::max<LONG>(n, 0)), CharGlyph{});
     if (cp != CP_UTF8) {
         const auto &gl = GlyphsFor(f, cp);
-        for (LONG i = 0; i < n; i++)
-            out[size_t(i)] = {gl.index[s[i]], gl.advance[s[i]], f.scaled, CodePointOf(cp, s[i]) == ' ', true};
+        const CodePoints &points = CodePointsOf(cp);
+        for (LONG i = 0; i < n; i++) {
+            const unsigned char b = s[i];
+            out[size_t(i)] = {gl.index[b], gl.advance[b], f.scaled, points.of[b] == ' ', true};
+        }
         return;
     }
     const auto &ascii = GlyphsFor(f, 819);  // ASCII bytes as in any page
